The render test for dug surfaces is meant to show the holes in a carved block and a carved plate, but it says almost nothing about the digging. It draws only the finished scene, so a block that was never dug still passes. The plate's single dark pixel is also never shown to have been covered beforehand.

Make the test show that the digs themselves change the picture, for the block's bowl and notch and for the plate's round hole and slot. Keep the present checks and the optional screenshot of the carved scene.

The test is called ACarvedBlockAndACarvedPlateShowTheirHoles, yet most of what it checks would hold without any carving. It digs both objects, draws one frame and counts lit probes in each half, asking for more than 300 in both. Those counts prove that something is drawn on the left and on the right. The only check about a hole is the final one, which wants the pixel at the plate's position to be dark.

The block is the clearer gap. It receives two digs, a sphere of radius 0.45 at the top front edge and one of radius 0.25 at the left front edge, and no assertion looks at either of them. If both calls to cubes.Dig did nothing, the block would simply be more complete. I estimate that the front face of an untouched unit block covers roughly 500 of the 4800 probes in its half, so the bound of 300 is met and the test passes.

The plate check is weaker than it looks as well. A dark pixel at the plate's centre proves a hole only if the plate covered that pixel before the dig. Suppose the mesh had a gap around its middle for some other reason. The present EXPECT_FALSE would pass, and the slab count could still exceed 300. The slot cut with the rectangle overload of Dig is not checked at all.

What all of these cases lack is a reference picture. I therefore draw the scene twice with the same camera, light and objects, once whole and once carved, and compare the two images. Since only the digs and their updates happen between the frames, a difference between the images comes from the digging. The alternative is a stored reference image, but that would tie the test to one driver's rasterisation and shading. Comparing two frames from the same context avoids this.

The order of the setup has to change for this. The digs on the block currently follow cubes.Initialize directly, so I move them behind the first frame. Initialize resets the content and re-meshes every chunk, so the whole block is ready to draw without another call. The plate needs more care, because its depth vector and depth material are set after it wakes. RefreshAllChunks probably only marks the chunks dirty, as the cube grid's function of that name does, so I call plate.UpdateGrid before the first frame. The later UpdateGrid then handles the chunks that the digs mark.

Both frames go through the same four steps: BeginFrame with black, one loop step, Present and ReadPixels. I put them in a small DrawFrame helper so that the two pictures cannot drift apart in how they are made. The second frame also relies on the renderer picking up meshes that change after they have been drawn once. I expect it to do so, since digging at run time is what these grids are for, and a test that notices a stale mesh is worth having.

For the round hole, the same pixel is now read in both images. It has to be lit in the first frame and dark in the second. If the plate had a gap there from the start, the present lines would accept it, because they see only a dark pixel. The new lines fail on the first of the two expectations. The conversion from screen point to image row stays as it is, with 319 minus the truncated y, and moves into PixelOf so that every probed world point uses it.

The block can have the same kind of check at its smaller dig. The block is one unit wide by default and stands at x = -0.8, so its left front edge lies at x = -1.3 and z = -0.5. I probe the point (-1.24, 0, -0.5), which is 0.06 inside that edge. A sight line that runs leftwards as it goes back leaves the block through its left side about 0.14 from the dig's centre, well within the radius of 0.25. In the whole block this pixel shows the front face, and after the dig it should show the black background.

The bowl cannot be checked that way, because a line of sight into it ends on the bowl's own surface, which is lit. Its shading does change, since the surface turns away from the flat faces that were there. So I count probes whose colour differs between the frames. By my estimate the notch covers about 50 probes and the bowl about 200, though some of the bowl will happen to keep a similar brightness. A bound of 80 is therefore more than the notch can supply alone, and it leaves ample room for that similar part. With digs that do nothing, the count is 0 and the test fails.

The slot needs its own treatment too. It is only 0.3 by 0.12 while the plate is 0.15 deep and seen at an angle, so a line through the slot's centre may well end on an inner wall. Expecting a dark pixel there would be wrong. What must be true is that the front face is gone, and the pixel then shows either background or a wall in the darker depth material. I ask only that the pixel differs. For the plate as a whole, a bound of 30 changed probes is modest, because the round hole alone should cover about 60.

Two thresholds deserve a word. The lit test keeps its sum of more than 30 over the three colour channels. The difference test adds up the absolute differences of the same channels and asks for more than 12. Unchanged surfaces should come out the same in both frames, so this value only has to exceed stray rounding. A higher value would discard more of the bowl's gentle shading changes.

The present guarantees stay in place. The two counts above 300 are still taken, now explicitly from the carved image, with the same probe spacing. The screenshot still stores the carved picture, because SavePng is called on the second frame. The comment at the top of the file and the one above the test describe a single frame, so both have to be reworded to describe the comparison.

@@ -1,8 +1,9 @@
 /*
- * Draws a carved cube grid and a carved plate side by side and checks the picture by counting lit
- * pixels. Both objects are placed first, dug at world positions and updated, then one frame is
- * drawn and read back. Lit pixels in each half show that something was drawn there, and a dark
- * pixel at the plate's centre shows that its hole goes right through.
+ * Draws a cube grid and a plate side by side, first whole and then carved, and compares the two
+ * pictures. Both objects are placed and drawn, then dug at world positions, updated and drawn
+ * again. Lit pixels in each half show that something was drawn there. A pixel that goes from lit
+ * to dark shows a hole that goes right through, and pixels that change colour show the digs that
+ * end on a surface further in.
  */
 #include "PlateFixture.h"
 #include "engine/core/SceneObject.h"
@@ -30,8 +31,41 @@
 	return material;
 }
 
-/// A dug cube grid on the left and a dug plate with walls on the right, drawn offscreen. Set BRENK_SCREENSHOT to a
-/// file name to keep the picture.
+/// Draws one frame of the scene as it stands and reads it back.
+Engine::RgbaImage DrawFrame(Engine::Display& display, Engine::Testing::TestLoop& loop) {
+	display.BeginFrame({0.0f, 0.0f, 0.0f, 1.0f});
+	loop.Step(1);
+	display.Present();
+	return display.ReadPixels();
+}
+
+/// A place in the picture, counted from its top-left corner.
+struct Pixel {
+	int X = 0;
+	int Y = 0;
+};
+
+/// The pixel that shows a world point.
+Pixel PixelOf(const Engine::Camera& camera, const Vector3& point) {
+	const Vector3 screen = camera.WorldToScreenPoint(point);
+	// Screen y counts from the bottom and image rows from the top, so y = 100 is row 219.
+	return {static_cast<int>(screen.x), 319 - static_cast<int>(screen.y)};
+}
+
+bool IsLit(const Engine::RgbaImage& image, const Pixel& at) {
+	const std::uint8_t* pixel = image.At(at.X, at.Y);
+	return pixel[0] + pixel[1] + pixel[2] > 30;
+}
+
+/// Whether the colour changed by more than stray rounding.
+bool Differs(const Engine::RgbaImage& before, const Engine::RgbaImage& after, const Pixel& at) {
+	const std::uint8_t* a = before.At(at.X, at.Y);
+	const std::uint8_t* b = after.At(at.X, at.Y);
+	return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 12;
+}
+
+/// A cube grid on the left and a plate with walls on the right, drawn offscreen before and after they are dug. Set
+/// BRENK_SCREENSHOT to a file name to keep the picture of the carved scene.
 TEST(DugSurfacesRender, ACarvedBlockAndACarvedPlateShowTheirHoles) {
 	Engine::Testing::TestLoop loop{0.02f};
 	const std::unique_ptr<Engine::Display> display =
@@ -61,9 +95,6 @@
 	// Set before the digs, whose centres are world positions.
 	cubes.transform().SetPosition({-0.8f, 0.0f, 0.0f});
 	cubes.Initialize();
-	cubes.Dig({-0.8f, 0.5f, -0.5f}, 0.45f); // a bowl into the top front edge
-	cubes.Dig({-1.3f, 0.0f, -0.5f}, 0.25f);
-	cubes.UpdateGrid();
 
 	Testing::Settings plateSettings = Testing::PlateSettings({1.2f, 1.2f}, 30, 6);
 	plateSettings.Material = Lit({0.3f, 0.7f, 0.9f});
@@ -76,42 +107,59 @@
 	// Chunks take up the depth vector and its material only when they are rebuilt, so they are
 	// refreshed after both are set.
 	plate.RefreshAllChunks();
+	plate.UpdateGrid();
+
+	// Only the digs and their updates come between the two frames, so they alone explain a
+	// difference.
+	const Engine::RgbaImage intact = DrawFrame(*display, loop);
+	cubes.Dig({-0.8f, 0.5f, -0.5f}, 0.45f);  // a bowl into the top front edge
+	cubes.Dig({-1.3f, 0.0f, -0.5f}, 0.25f); // a notch through the left front edge
+	cubes.UpdateGrid();
 	plate.Dig(plate.transform().position(), 0.25f);
 	// The offset is turned with the plate because Dig undoes that rotation. It ends up at local
 	// (0.35, −0.35), which on a plate 1.2 wide at resolution 30 is lattice point (28.5, 7.5),
 	// close to the right edge.
-	plate.Dig(plate.transform().position() + plate.transform().rotation() * Vector3{0.35f, -0.35f, 0.0f},
-	          Engine::Vector2{0.3f, 0.12f}, 30.0f);
+	const Vector3 slot = plate.transform().position() + plate.transform().rotation() * Vector3{0.35f, -0.35f, 0.0f};
+	plate.Dig(slot, Engine::Vector2{0.3f, 0.12f}, 30.0f);
 	plate.UpdateGrid();
-
-	display->BeginFrame({0.0f, 0.0f, 0.0f, 1.0f});
-	loop.Step(1);
-	display->Present();
-	const Engine::RgbaImage image = display->ReadPixels();
+	const Engine::RgbaImage carved = DrawFrame(*display, loop);
 	// A picture that cannot be saved fails the test but does not stop the checks after it.
 	if (const char* path = std::getenv("BRENK_SCREENSHOT")) {
-		EXPECT_TRUE(image.SavePng(path));
+		EXPECT_TRUE(carved.SavePng(path));
 	}
-	const auto lit = [&](const int x, const int yFromTop) {
-		const std::uint8_t* pixel = image.At(x, yFromTop);
-		return pixel[0] + pixel[1] + pixel[2] > 30;
-	};
 	int block = 0;
 	int slab = 0;
+	int blockChanged = 0;
+	int slabChanged = 0;
 	// Every fourth pixel both ways gives 80 * 60 = 4800 probes for each half, so the bound of 300
 	// asks for about 6 % of it to be lit.
 	for (int y = 0; y < 320; y += 4) {
 		for (int x = 0; x < 240; x += 4) {
-			block += lit(x, y) ? 1 : 0;
-			slab += lit(x + 240, y) ? 1 : 0;
+			const Pixel left{x, y};
+			const Pixel right{x + 240, y};
+			block += IsLit(carved, left) ? 1 : 0;
+			slab += IsLit(carved, right) ? 1 : 0;
+			blockChanged += Differs(intact, carved, left) ? 1 : 0;
+			slabChanged += Differs(intact, carved, right) ? 1 : 0;
 		}
 	}
 	EXPECT_GT(block, 300) << "the block is drawn on the left";
 	EXPECT_GT(slab, 300) << "the plate is drawn on the right";
-	// The hole through the plate's middle shows the background.
-	const Vector3 hole = camera.WorldToScreenPoint(plate.transform().position());
-	// Screen y counts from the bottom and image rows from the top, so y = 100 is row 219.
-	EXPECT_FALSE(lit(static_cast<int>(hole.x), 319 - static_cast<int>(hole.y)));
+	// The notch covers only about 50 probes, so 80 asks for the bowl as well.
+	EXPECT_GT(blockChanged, 80) << "the digs change the block";
+	EXPECT_GT(slabChanged, 30) << "the digs change the plate";
+	// The hole through the plate's middle shows the background where the plate was.
+	const Pixel hole = PixelOf(camera, plate.transform().position());
+	EXPECT_TRUE(IsLit(intact, hole)) << "the whole plate covers its centre";
+	EXPECT_FALSE(IsLit(carved, hole)) << "the hole goes through the plate";
+	// Just inside the block's left front edge, where the line of sight leaves through the left
+	// side without leaving the smaller dig.
+	const Pixel notch = PixelOf(camera, {-1.24f, 0.0f, -0.5f});
+	EXPECT_TRUE(IsLit(intact, notch)) << "the whole block reaches its left front edge";
+	EXPECT_FALSE(IsLit(carved, notch)) << "the notch opens the left front edge";
+	// The slot is narrow for the plate's depth, so an inner wall may show here instead of the
+	// background.
+	EXPECT_TRUE(Differs(intact, carved, PixelOf(camera, slot))) << "the slot removes the front face";
 	// Detached while the display still exists; it is destroyed when the test's scope ends.
 	Engine::SceneRenderer::Detach();
 }
